The day-list benchmarks measure an incremental load only after a single check-in at another desk. In practice several visits can be waiting, because the list postpones its refresh while a row is edited or a search is active. Today's figure therefore cannot show whether time and statement count grow with the number of new visits. Please also measure the incremental load with several check-ins waiting, in a small and a larger amount, and report for every incremental measurement how many rows a load added on average. The existing single check-in benchmark must keep its name and workload.

BM_IncrementalLoadAfterCheckIn loads the whole list once. In each iteration it then writes exactly one visit through the workstation connection while timing is paused, and measures NotifyCheckIn. Every incremental load it measures therefore finds one new visit. That is the everyday case, but it is only one point on the curve.

The day list does not always read at once. A refresh requested while a row is edited, or while a search text filters the list, waits and runs afterwards. By then other desks may have checked in several customers, and a single incremental load picks up all their visits and writes their day-list rows. With one visit per load, the statements counter cannot separate the fixed cost of a load from the cost per visit. If a statement runs once for each new row, the present benchmark shows the same number as if it ran once for each load.

I want the same measurement with a variable number of check-ins before the load. The simplest way would be to register the existing benchmark with arguments, but Google Benchmark appends the argument to the reported name. Anyone who filters by the present name or compares it with earlier figures would then find a different one. I therefore move the body into incrementalLoad, which takes the number of check-ins. BM_IncrementalLoadAfterCheckIn calls it with 1, and a second benchmark passes state.range(0), registered with 5 and 20. The existing benchmark keeps its name, its 20 iterations and its visits.

Writing the visits becomes a helper, checkInAtOtherDesk, because it is now a loop that has to advance the customer number across loads. The number is passed by reference, so after the call it stands at the last customer checked in, and that is the customer the measured NotifyCheckIn names. The inserts remain between PauseTiming and ResumeTiming, so 20 inserts do not enter the measured time any more than one insert does today.

As an example, take the first iteration. In the present code customer becomes 5, the visit goes to prescription RR00000006 at 19:45:05, and the list is notified of KN00000006. With one check-in the new code does exactly the same. With five check-ins the visits go to RR00000006, RR00000011, RR00000016, RR00000021 and RR00000026, from 19:45:05 to 19:45:25 in steps of five seconds, followed by one notification for KN00000026. The second iteration continues with RR00000031, so no customer is checked in twice within a run.

The time of day needs care once the amount can vary. The customer number is also the number of seconds after 19:45, and QTime::addSecs wraps at midnight. A visit that wraps would get a time early on the same day, and the clean-up looks for visits from 19:45 on, so it would leave that visit behind in the kept provider. With 20 loads of 20 check-ins the last customer number is 2000, which gives 20:18:20. The limit is 15300 seconds. I put the step, the number of loads and the largest amount into constants and let a static_assert check their product, so that raising one of them too far fails at compile time.

The amount of check-ins alone does not prove that the list took the visits in. I therefore note the record count after the full load and report the difference at the end as the counter added, averaged over the iterations with kAvgIterations. It is computed after the loop, so it costs no measured time. The single check-in benchmark gets this counter too, which is a visible extra column in its output. I make it a counter and not a failure condition, because the list shows one row per customer and check-out state, and I still have to check how a new visit of a customer who already has a row is counted.

Failures keep their present handling. If DbInsertVisit answers false, the helper stops and returns false, and the benchmark calls SkipWithError with the same text as before. Some visits of that group may already be written at that point. They lie in the evening range like the others, so takeBackEveningVisits, which still runs after the loop, covers them.

The sizes can run one after the other in the same process. Each run starts with customer at 0 and a full load, and the visits of the run before it have been taken back by then. So the list starts from the provider's own day again, and the same prescriptions can be used once more. The floor needs no change either: it records whatever statements the work ran and repeats them, whether the load found one visit or 20. I adjust the comment above the function, since it speaks of one visit and one day-list row.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing name must still appear with 20 iterations, and the new one must appear with 5 and 20. The added counter should probably come out at or near 1, 5 and 20. The provider's state check after the last benchmark must still pass, which shows that the larger groups of visits are removed completely.

@@ -1,5 +1,7 @@
 // The day list on the large provider of support/large_provider.h: 400 visits on the day at Mitte
 // among 3 million. Each benchmark's floor is its own statements run alone (support/plain_query.h).
+// The incremental load is measured with one new visit and with several waiting, which shows what
+// of its time and statements belongs to the load and what to each visit.
 // Needs the server of scripts/db-server (see docs/performance.md).
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -30,6 +32,15 @@
 };
 Desk* g_desk = nullptr;
 
+// The incremental loads: how many each benchmark runs, and the most check-ins before one of them.
+constexpr int kIncrementalLoads = 20;
+constexpr int kMostCheckIns = 20;
+constexpr int kNextAtMitte = 5; // from one customer of Mitte to the next
+// A check-in's customer number is also its second after 19:45: past midnight the visits would
+// escape takeBackEveningVisits.
+static_assert(kNextAtMitte * kMostCheckIns * kIncrementalLoads < (24 * 60 - (19 * 60 + 45)) * 60,
+              "the check-ins must stay on the evening of the day");
+
 // The visits at Mitte from 19:45 of the day on (none of the provider's) go through the program's
 // delete, which counts them off their months and refreshes their prescriptions' summaries, with
 // their day-list rows; the month rows they made go with them.
@@ -49,6 +60,21 @@
     if (!DeleteVisits(ids.join(u','), 1, dvVerlaufIdList))
         throw DataError(QStringLiteral("Besuche nicht gelöscht"));
     LargeProvider::DropEmptyVisitMonths(db, records);
+}
+
+// Checks the next `count` customers of Mitte after `customer` in at the other desk, each at a
+// second of its own from 19:45 on; `customer` is the last of them afterwards. False when a visit
+// was not written.
+bool checkInAtOtherDesk(int& customer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        customer += kNextAtMitte;
+        const QString rezept = QStringLiteral("RR%1").arg(customer + 1, 8, 10, QLatin1Char('0'));
+        const QDateTime at(LargeProvider::Day(), QTime(19, 45).addSecs(customer));
+        if (!DbInsertVisit(*g_desk->workstation, rezept, 1, 2, at, QString(), QString()))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Desk> setUp()
@@ -81,21 +107,19 @@
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A check-in at another desk, then the list reads what is new (rows, their day-list row, the
-// details of the last row). Run again, the statements read the same new visit, and the day-list
-// row's write updates it.
-void BM_IncrementalLoadAfterCheckIn(benchmark::State& state)
+// Check-ins at another desk, `checkIns` of them before every load, then the list reads what is
+// new (rows, their day-list rows, the details of the last row). Run again, the statements read
+// the same new visits, and the writes of the day-list rows update them.
+void incrementalLoad(benchmark::State& state, int checkIns)
 {
     TFRAME_TAGESLISTE& list = *g_desk->list;
     list.LoadDayList(true);
+    const int loaded = list.ClientDataSet_Tagesliste().recordCount();
     StatementFloor floor(state);
     int customer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        customer += 5; // customers of Mitte
-        const QString rezept = QStringLiteral("RR%1").arg(customer + 1, 8, 10, QLatin1Char('0'));
-        const QDateTime at(LargeProvider::Day(), QTime(19, 45).addSecs(customer));
-        if (!DbInsertVisit(*g_desk->workstation, rezept, 1, 2, at, QString(), QString()))
+        if (!checkInAtOtherDesk(customer, checkIns))
             state.SkipWithError("Besuch nicht geschrieben");
         state.ResumeTiming();
         floor.run([&list, customer] {
@@ -104,9 +128,29 @@
     }
     state.counters["rows"] = list.ClientDataSet_Tagesliste().recordCount();
     state.counters["statements"] = floor.statements();
+    // The rows one load added, on average.
+    state.counters["added"] = benchmark::Counter(list.ClientDataSet_Tagesliste().recordCount() - loaded,
+                                                 benchmark::Counter::kAvgIterations);
     takeBackEveningVisits(*g_desk->workstation);
 }
-BENCHMARK(BM_IncrementalLoadAfterCheckIn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One new visit for each load.
+void BM_IncrementalLoadAfterCheckIn(benchmark::State& state)
+{
+    incrementalLoad(state, 1);
+}
+BENCHMARK(BM_IncrementalLoadAfterCheckIn)->Unit(benchmark::kMillisecond)->Iterations(kIncrementalLoads);
+
+// Several new visits for each load, as after an edit or a search that held the refresh back.
+void BM_IncrementalLoadAfterSeveralCheckIns(benchmark::State& state)
+{
+    incrementalLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IncrementalLoadAfterSeveralCheckIns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIncrementalLoads)
+    ->Arg(5)
+    ->Arg(kMostCheckIns);
 
 // The lockers offered for an open row: the lockers in use on the day, filtered in memory.
 void BM_LockerList(benchmark::State& state)
